The XML spreadsheet and workbook exports corrupt long integers. When a memo shows a 64-bit integer of more than 15 digits, such as a long document or serial number, the cell is written as a number. A sheet cannot keep all those digits, so the reader gets a rounded value that differs from the report, with no warning. Such integers should arrive in both formats as the text the memo shows, even though the sheet can then no longer add them up. Integers of up to 15 digits, floating-point numbers and dates should be exported as they are today.

Both spreadsheet writers decide per cell whether to use the kept value or the shown text. exportXml writes a Number when the value is valid, is not a date and passes core::excel::isSheetNumber. exportXlsx writes the text only when the value is invalid or fails isSheetNumber. That function is documented as accepting finite numbers, times and dates from 1900 to 9999. It answers whether a number is finite, not whether its digits survive, so every 64-bit integer passes.

The loss is easiest to see in exportXml, which calls value.toDouble() and prints the result with 17 significant digits. The comment there says that 17 digits keep the double's full value, which is true, but the damage is done earlier, in the conversion from integer to double. A double represents every integer exactly only up to 2^53, which is 9007199254740992. Above that limit, neighbouring integers start to collapse into the same double.

Take a memo showing 1234567890123456789, with that number as a qlonglong value. Its nearest double is 1234567890123456768, so exportXml currently writes 1.2345678901234568e+18 with ss:Type Number. exportXlsx passes the QVariant itself to sheet.set, but sheet cells are described as holding doubles, so the writer probably makes the same conversion. With the new rule, both exports carry the memo's text, and the XML cell becomes a String reading 1234567890123456789.

I have to choose where the limit lies. 2^53 is the limit of the double, but spreadsheet programs commonly show only 15 significant digits, so a 16-digit integer such as 1234567890123456 can fit a double exactly and still read wrongly in the sheet. I therefore set the limit at 999999999999999, the largest 15-digit integer. Checking whether an integer survives a round trip through double would be worse for another reason: some long numbers would happen to pass and their neighbours would not, so one column would mix numbers and text unpredictably.

The rule applies to integer types only. A double has already been rounded to what it can hold, and writing it as a number loses nothing further, so doubles keep their present treatment at any size. Int and smaller types have at most ten digits and cannot reach the limit. That leaves LongLong and ULongLong, plus Long and ULong, which are 64 bits wide on some platforms. The signed types need a check on both sides of zero, and the unsigned ones must be read with toULongLong so that values above the signed range are compared correctly.

The smallest change in terms of places would be to drop the value in exportTable, since an invalid value already makes both writers fall back to text. I decide against it because ExportTable is public, and its header promises that values holds the number or date shown by the cell's one memo. The number itself is correct there; it is the sheet that cannot keep it. The decision therefore belongs with the writers, and exportTable keeps returning what it returns now.

The two writers currently express nearly the same question as two separate conditions, and adding another term to each would make it easy for them to drift apart. I prefer one function, cellKindOf, that classifies a value as Text, Number or Date. exportXml writes a number only for Number, so dates still go to its String branch. exportXlsx writes the shown text for Text and uses Date to choose between dateFormatOf and numberFormatOf. For any value that is not an overlong integer, these answers match the present conditions.

There is a visible cost: a cell holding such an integer becomes text, so a sum over the column skips it. I accept that, because numbers of this length are more likely identifiers than amounts, and a total built from silently altered figures would be no better. If the memo has a display format, its separators and suffixes become part of the text, because the cell shows exactly what the report shows. exportXlsx already handles dates and numbers that the sheet cannot hold in this way, so the behaviour is consistent.

The fix relies on the memo's text having all the digits. That is probably the case when the text is made from the integer directly, but it still has to be checked for memos whose display format goes through floating-point formatting. The new rule can only be as accurate as the printed report, which is also the right reference for an export.

Tests should pin the boundary from both sides. A qlonglong of 999999999999999 must stay a Number in the XML, while 1000000000000000 must become a String with its shown text, and the same should hold for the negative counterparts. A qulonglong above the signed range deserves a case of its own. A large double such as 1e18 should still be a Number, which proves that the rule looks at the type and not only at the magnitude. For the workbook, reading the cell back as text with all its digits is enough.

@@ -4,7 +4,8 @@
  * right as columns. It then walks each page's bands in band order and fills one row per band,
  * keeping beside each cell the value and display format of the memo that filled it. exportCsv,
  * exportXml and exportXlsx each call exportTable afresh; the XML and workbook writers use the kept
- * values to write numbers as numbers.
+ * values to write numbers as numbers, except an integer of more digits than a sheet keeps, which
+ * they write as the text its memo shows.
  */
 #include "reports/engine/export/exporttable.h"
 
@@ -33,6 +34,39 @@
 bool isDateValue(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QTime;
+}
+
+// The largest integer that goes into a sheet as a number. Sheets hold doubles and show 15
+// significant digits, so a longer integer would read there as another number.
+constexpr qlonglong kMaxSheetInteger = 999'999'999'999'999LL;
+
+// Only the 64-bit integer types can be that long; a double has already been rounded to what it
+// can hold and loses nothing more in the sheet.
+bool losesDigits(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        return n > kMaxSheetInteger || n < -kMaxSheetInteger;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > qulonglong(kMaxSheetInteger);
+    default:
+        return false;
+    }
+}
+
+// What a cell is written from: its shown text, or its value as a number or as a date or time.
+enum class CellKind { Text, Number, Date };
+
+// One answer for the XML and the workbook, so both write the same cells as text.
+CellKind cellKindOf(const QVariant &v)
+{
+    if (!v.isValid() || !core::excel::isSheetNumber(v) || losesDigits(v))
+        return CellKind::Text;
+    return isDateValue(v) ? CellKind::Date : CellKind::Number;
 }
 
 // Quoting doubles each inner quote, so a"b;c becomes "a""b;c"; a cell holding none of the four
@@ -145,9 +179,9 @@
             skipped = false;
             w.writeStartElement(QStringLiteral("Data"));
             const QVariant value = table.values.at(r).at(c);
-            // Dates and times fall to the String branch with their shown text; 17 significant
-            // digits keep the double's full value.
-            if (value.isValid() && !isDateValue(value) && core::excel::isSheetNumber(value)) {
+            // Dates, times and integers too long for a sheet fall to the String branch with their
+            // shown text; 17 significant digits keep the double's full value.
+            if (cellKindOf(value) == CellKind::Number) {
                 w.writeAttribute(QStringLiteral("ss:Type"), QStringLiteral("Number"));
                 w.writeCharacters(QString::number(value.toDouble(), 'g', 17));
             } else {
@@ -176,8 +210,10 @@
                 continue;
             core::excel::CellStyle style;
             const QVariant value = table.values.at(r).at(c);
-            // A number or date the sheet cannot hold goes in as the memo shows it.
-            if (!value.isValid() || !core::excel::isSheetNumber(value)) {
+            const CellKind kind = cellKindOf(value);
+            // A number or date the sheet cannot hold, or an integer whose digits it would lose,
+            // goes in as the memo shows it.
+            if (kind == CellKind::Text) {
                 sheet.set(r + 1, c + 1, table.rows.at(r).at(c), style);
                 continue;
             }
@@ -185,9 +221,10 @@
             // A date, date-time or time gets a date format derived from the memo's format, the
             // last argument telling whether only a time is shown; any other number gets a number
             // format from the memo's format.
-            style.numFormat = isDateValue(value) ? core::excel::dateFormatOf(format, value,
-                                                                             value.typeId() == QMetaType::QTime)
-                                                 : core::excel::numberFormatOf(format);
+            if (kind == CellKind::Date)
+                style.numFormat = core::excel::dateFormatOf(format, value, value.typeId() == QMetaType::QTime);
+            else
+                style.numFormat = core::excel::numberFormatOf(format);
             sheet.set(r + 1, c + 1, value, style);
         }
     return core::excel::writeWorkbook(path, sheet, error);
